The layout tests check each window shape on its own. They never check that a window taken to another shape and back to 1280x720 shows its buttons where they were, so a layout that keeps something from the shape in between can pass as long as the buttons still fit. Please cover that for the screens and window shapes of the tap test. The tests should also stop leaving a changed window size behind when a fatal check ends one early, because a later test could then run in the wrong window. Keep the existing checks as they are.

The tap test loads six scenes and, for each of seven shapes, writes `Screen::width` and `Screen::height`, calls `UILayout::update()` and looks at the shown buttons. The second test does the same over five shapes for the scenes in its `screens` table. Both judge a shape by absolute rules, such as a button lying on the screen or the level buttons standing in four or eight columns. Neither compares a layout with an earlier layout of the same screen.

That leaves a gap. Landscape screens have a second set of rectangles for a window taller than wide, so a turn of the window really switches the arrangement. If something of the tall arrangement stayed behind after the window became wide again, the existing rules would notice only when a button left the screen, was covered, or broke a row or column rule. A smaller shift would go unnoticed.

Take a button whose left edge is at 40 pixels in a 1280x720 window. Suppose that after a visit to 720x1280 and back the edge is at 50. The tap test is content, since 50 is not below 0 and the button's centre still reaches the button. A comparison with the rectangle from before the turn sees 50 against 40 and fails, and that is the check I want.

The second weakness is how the window size is put back. Each test sets 1280 and 720 again after its loop over shapes, at the end of a scene. An `ASSERT` in gtest returns from the test body, so those two assignments are skipped. If one fires while the shape is 480x800, `Screen` is still 480x800 when the body ends. These are static members, so a later test in the same process probably starts with that size unless the start-up resets it, which I would have to check. One real failure could then bring unrelated ones with it.

The right place for this is `TearDown`, which gtest runs after a fatal failure as well. I override it in `LayoutTest`, bring back the usual window and then call `GameTest::TearDown()`. In the same example the size goes from 480x800 to 1280x720 before the game is shut down. The order matters, because the resize also runs a layout and should do so while the world still exists.

The scenes still have to be loaded in the usual window, as they are now from the second one onwards. Instead of restoring the size when a scene is finished, I do it when a scene is opened: `openScene` resizes to 1280x720, loads the scene and runs the same 0.8 seconds. That lets me drop the restoring assignments from both tests, and the first scene gets the same guarantee as the others. The one addition is a layout of the old scene just before the load, which is harmless because the tests lay out that scene repeatedly anyway.

With a third test coming, I do not want a third copy of the three lines that change the window, so they become `resize` in the fixture. The scene names and the seven shapes of the tap test become the constants `kScenes` and `kShapes`, with the same entries in the same order, so the new test covers exactly what the tap test covers. The top-row test keeps its own list of five shapes. Adding 800x600 and 1920x1080 there would ask for spacing that the test does not claim today, and that is a separate question.

The new test opens a scene, lays it out at 1280x720 and keeps the `UIElement` of each shown `Button`. It has to keep copies. `elementOf` returns a pointer to a laid-out element, and the next `UILayout::update()` probably rebuilds that storage, so a kept pointer could dangle or simply show the new values, which would compare the layout with itself. Then, for each shape, it resizes to that shape, resizes back and compares the four edges and the scale. The scale belongs there because the tall arrangement can scale a widget as well as move it.

Animations are the obvious source of false failures, since a pulsing button changes size with time. No frame runs between the first measurement and the last comparison, so nothing can animate in between. I also call `resize` once more after `openScene` before measuring. The last frame of those 0.8 seconds may have been laid out before its own animation step, and a fresh layout makes both sides of the comparison start from the same state.

The side modes' locked buttons need no exception here. The tap test skips them because a lock covers them, but this comparison is about position and does not tap anything. A button without a laid-out element is passed over when the rectangles are collected, because the tap test already asserts an element for the buttons it checks. A button that had an element and loses it after the turn does fail, through `ASSERT_NE`. An empty collection fails too, so the test cannot pass by comparing nothing.

I considered putting the comparison inside the tap test's loop, but going back to 1280x720 after every shape would change the sequence that test walks through. At present it goes straight from 480x800 to 800x480, which is a useful direct turn. A separate test leaves that sequence alone and gives a failure a name that says what broke. For the values I use `EXPECT_FLOAT_EQ`: the same inputs should give the same numbers, so a looser tolerance would only hide a small shift. The trace names the scene, the shape visited and the path of the button.

@@ -1,5 +1,6 @@
 // Every front-end screen fits the window: at each window shape every shown button lies on the
 // screen and is the topmost thing at its centre, except the side modes' buttons under their locks.
+// A window taken to another shape and back shows its buttons where they were.
 #include <cmath>
 #include <set>
 #include <vector>
@@ -11,24 +12,44 @@
 #include "support/game_fixture.h"
 
 namespace {
-class LayoutTest : public GameTest {};
-
 struct Shape {
   int w, h;
+};
+
+constexpr Shape kUsual{1280, 720};
+const Shape kShapes[] = {{800, 600},  {1280, 720}, {1920, 1080}, {2560, 1080},
+                         {720, 1280}, {480, 800},  {800, 480}};
+const char* const kScenes[] = {"Menu", "ModeSelection", "LevelSelection", "TrainSelection", "Level2", "HomeScene"};
+
+class LayoutTest : public GameTest {
+ protected:
+  // The usual window comes back even when a failed ASSERT ended the test early.
+  void TearDown() override {
+    resize(kUsual);
+    GameTest::TearDown();
+  }
+  // Lays the screen out for a window of shape `s`.
+  void resize(Shape s) {
+    Screen::width = s.w;
+    Screen::height = s.h;
+    UILayout::update();
+  }
+  // Loads `scene` in the usual window and lets it settle.
+  void openScene(const std::string& scene) {
+    resize(kUsual);
+    ok("load " + scene);
+    ok("seconds 0.8");
+  }
 };
 
 TEST_F(LayoutTest, EveryShownButtonCanBeTappedAtEveryWindowShape) {
   const std::set<std::string> locked = {"GoMiniGameMode", "goToTrainManagerMode"};
   startGame("Menu");
   ok("pref set privacy int 1");
-  for (const char* scene : {"Menu", "ModeSelection", "LevelSelection", "TrainSelection", "Level2", "HomeScene"}) {
-    ok(std::string("load ") + scene);
-    ok("seconds 0.8");
-    for (Shape s : {Shape{800, 600}, Shape{1280, 720}, Shape{1920, 1080}, Shape{2560, 1080}, Shape{720, 1280},
-                    Shape{480, 800}, Shape{800, 480}}) {
-      Screen::width = s.w;
-      Screen::height = s.h;
-      UILayout::update();
+  for (const char* scene : kScenes) {
+    openScene(scene);
+    for (Shape s : kShapes) {
+      resize(s);
       int checked = 0;
       for (Clickable* c : World::findObjectsOfType<Clickable>()) {
         if (locked.count(c->gameObject()->name)) continue;
@@ -46,10 +67,39 @@
       }
       EXPECT_GT(checked, 3) << scene;
     }
-    Screen::width = 1280;
-    Screen::height = 720;
   }
 }
+
+// A window taken to another shape and back keeps nothing of that shape: each shown button has
+// the rectangle and the scale it had before.
+TEST_F(LayoutTest, AWindowTurnedAndTurnedBackShowsItsButtonsWhereTheyWere) {
+  startGame("Menu");
+  ok("pref set privacy int 1");
+  for (const char* scene : kScenes) {
+    openScene(scene);
+    resize(kUsual);  // the last frame may have moved an animated button after its layout
+    std::vector<UIElement> before;  // copies, since every layout makes the elements anew
+    for (Button* b : World::findObjectsOfType<Button>())
+      if (const UIElement* e = UILayout::elementOf(b->gameObject())) before.push_back(*e);
+    ASSERT_FALSE(before.empty()) << scene;
+    for (Shape s : kShapes) {
+      resize(s);
+      resize(kUsual);
+      for (const UIElement& was : before) {
+        SCOPED_TRACE(std::string(scene) + " after " + std::to_string(s.w) + "x" + std::to_string(s.h) + " " +
+                     was.object->path());
+        const UIElement* e = UILayout::elementOf(was.object);
+        ASSERT_NE(e, nullptr);
+        EXPECT_FLOAT_EQ(e->min.x, was.min.x);
+        EXPECT_FLOAT_EQ(e->min.y, was.min.y);
+        EXPECT_FLOAT_EQ(e->max.x, was.max.x);
+        EXPECT_FLOAT_EQ(e->max.y, was.max.y);
+        EXPECT_FLOAT_EQ(e->scale, was.scale);
+      }
+    }
+  }
+}
+
 // A tall window lays the landscape screens out again: the title gets the top row to itself, the
 // balances and the video button a second one, and the level buttons four larger columns; a wide
 // window keeps one row. At every shape the top row's widgets keep clear of each other.
@@ -62,12 +112,9 @@
   startGame("Menu");
   ok("pref set privacy int 1");
   for (auto& sc : screens) {
-    ok(std::string("load ") + sc.scene);
-    ok("seconds 0.8");
+    openScene(sc.scene);
     for (Shape s : {Shape{1280, 720}, Shape{800, 480}, Shape{2560, 1080}, Shape{720, 1280}, Shape{480, 800}}) {
-      Screen::width = s.w;
-      Screen::height = s.h;
-      UILayout::update();
+      resize(s);
       SCOPED_TRACE(std::string(sc.scene) + " " + std::to_string(s.w) + "x" + std::to_string(s.h));
       std::vector<const UIElement*> row;
       for (const char* n : sc.top) {
@@ -100,8 +147,6 @@
         EXPECT_EQ(columns.size(), s.h > s.w ? 4u : 8u);
       }
     }
-    Screen::width = 1280;
-    Screen::height = 720;
   }
 }
 
